While the running server swaps its logo index after an import, the reload test accepts "nothing found", which an empty or partly filled index would also answer. Also require that a logo registered before and after the import stays recognised throughout, since visitors scan during imports.

The loop after the second import posts only the picture of logo 3, and it accepts either "tgt-3" or recognition::kNothingFound. Both are right for that picture, because the old index knows logos 1 and 2 and the new one knows 1 and 3. The weakness is that kNothingFound is ambiguous: the intact old index gives it, but so would an index that is empty or still being filled. The test therefore cannot tell a clean swap from a moment in which no logo is known at all.

Logo 1 resolves the ambiguity, because both indexes contain it. Whichever whole index answers, a picture of logo 1 must come back as "tgt-1", so one exact value can be required at every step. Logo 2 cannot serve here: it is dropped by the import, so kNothingFound becomes a correct answer for it at some unknown moment. Asking the registry directly would be closer to the swap, but this test is about what a client gets over HTTP, so I keep to posted pictures.

Suppose a server briefly used an empty index. Under the present checks, the picture of logo 3 gives kNothingFound, the loop accepts it, and a later "tgt-3" ends the test successfully. With the picture of logo 1 posted in the same round, the answer is kNothingFound where "tgt-1" is required, and the test stops there. With a correct swap, the pair of answers is kNothingFound and "tgt-1" before it, and "tgt-3" and "tgt-1" after it.

Logo 1 also needs a check before the import, so that a picture which is simply hard to recognise is not mistaken for a reload fault. Inside the loop its request follows the one for logo 3, so the round that first sees "tgt-3" also checks logo 1 after the swap, and no further check is needed behind the loop. I check the status separately, because a 503 should show its body. The polling can still miss a very short gap, but it can no longer accept one that it meets.

@@ -235,6 +235,10 @@
   // The state before: logo 3 is unknown. Without this check the loop below could succeed with no
   // reload at all.
   ASSERT_EQ(resultOf(client.post(url, three, "image/jpeg")), recognition::kNothingFound);
+  // Logo 1 is in both imports, so it has to be found before, during and after the reload. Checked
+  // here first, so that a failure in the loop below is the reload's and not the picture's.
+  const std::string one = logoframes::greyJpeg(logoframes::frame(1, {}));
+  ASSERT_EQ(resultOf(client.post(url, one, "image/jpeg")), "tgt-1");
 
   // Logo 2 goes, logo 3 comes.
   importWithTheProgram(temp_.path(), db_, logoContent({1, 3}));
@@ -248,6 +252,12 @@
     // The old index knows logos 1 and 2, the new one 1 and 3. For this picture the only right
     // answers are therefore nothing or "tgt-3".
     ASSERT_TRUE(seen == "tgt-3" || seen == recognition::kNothingFound) << seen;
+    // "Nothing found" for logo 3 could also come from an index that is empty or half filled. Both
+    // whole indexes know logo 1, so for its picture there is one right answer at any moment. The
+    // last round, which has seen "tgt-3", asks the new index.
+    const HttpReply kept = client.post(url, one, "image/jpeg");
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    ASSERT_EQ(resultOf(kept), "tgt-1") << "after the answer \"" << seen << "\" for logo 3";
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(seen, "tgt-3");
